The truncation test does not cut functions the way a compiler would when the cut falls right after joint punctuation. The last punctuation character is still marked as joined to the one that follows, although nothing follows it. A host closing the group there would hand that character over as standing alone, so the core is never tried on that input. Cuts after joint punctuation should be expanded with the last character alone as well as still marked joint, and both results should be checked. The existing bounds on accepted cuts should keep their meaning.

The `prefix` helper copies the first `keep` entries of the flat input and clips the `extent` of each group so that it ends at the cut. It does nothing else to the copied entries. That is enough for groups, identifiers and literals, but a punctuation entry also says something about its neighbour. `QV_FLAG_JOINT` is documented in the flat form as punctuation joined to the punctuation that follows. If the cut falls right after such an entry, the copy still makes that claim with no entry behind it.

Take `fn f() { a::b }` as the item. It lexes to eight entries: `fn`, `f`, the parentheses, the braces, `a`, two colons and `b`. A cut after six entries ends on the first colon. Today `prefix` gives the braces an `extent` of 2, which is right, and leaves the colon with `flags` equal to 2, which is `QV_FLAG_JOINT`. A compiler that lexed a body ending in a single colon would hand over the same entries with `flags` equal to 0. The loop never builds that second stream, so the test says nothing about it.

The difference matters because a parser for this form probably decides between one operator and two by looking at the joint flag. A joint colon at the end leads it towards the code that looks for a second colon, while a lone colon leads it towards the code that expects a type or an expression. Both paths can run off the end of a group, and that is the fault the test is there to catch. At present only the first path is tried at such a cut.

The obvious repair is to clear the flag in `prefix` and leave the loop alone. I do not want that, because it would drop inputs that are tested today. A joint character with nothing after it is not what the compiler's lexer produces, but another macro can build one and pass it on, and it is a good trap for a rule that trusts the flag and reads the next entry. So the existing stream stays, and the lone form is expanded beside it.

I give `prefix` a third parameter, `joint`, which says whether the last entry keeps its joint flag. A small predicate, `cuts_joint`, says whether entry `keep - 1` is punctuation carrying that flag. With `joint` false, `prefix` clears the flag on the last copied entry; with `joint` true the tokens come out exactly as they do now. For the example above, the six-entry cut then yields one stream whose colon has `flags` 0 and another whose colon has `flags` 2, and the braces have an `extent` of 2 in both.

The loop runs over both values of `joint` for each cut and skips the second when the last entry is not joint, since the two streams would be identical. Cutting the same item after seven entries ends on the second colon, which is followed by `b` and so is not joint; that cut is still expanded once. The predicate reads `in.tokens[keep - 1]`, so `keep` has to be at least 1. The loop starts at `whole.arg_len + 1`, which guarantees that.

The counting needs care. `accepted` is compared with `end - whole.arg_len`, which is the number of cuts, so adding accepted results from both streams could push it past a bound that assumes one result per cut. Replacing the bound with a count of expansions would work, but it would let results from the new streams satisfy checks that today rest on the existing ones. I therefore count a cut only by the stream that keeps the flag as it was lexed, which is the case where `joint == after_joint`. Both bounds then mean exactly what they mean now.

The new streams must also pass `check_expansion`. Its checks are meant to hold for every input, whether the core accepts or rejects it, and a lone character at the end of a group is ordinary input. I therefore expect no special case for it. The argument `false` for the text round trip stays. The failure message for `check_expansion` still gives the number of entries and adds a remark when the last one was left joint, because the count alone no longer identifies the stream.

A lifetime is a slightly odd case. Its quote is probably marked joint by the test lexer too, although an identifier follows it. Cutting after the quote leaves a fragment no compiler would produce with either flag value, and the core should still return something well formed. I see no reason to exclude it.

Two things are worth pinning down. A short test on the eight-entry function should check both forms of the six-entry cut, the clipped `extent`, and that the seven-entry cut is not treated as joint. In the parameterised test, a `parted` counter should be above zero, so that the additional pass cannot silently become empty if a source changes. Any function with a `->` in it satisfies that.

@@ -1,6 +1,8 @@
 // A function cut short after any of its tokens, the groups open there closed
 // at that point, must come back or get an error: no rule reads past the end
 // of the group it is in. Under the sanitizer build such a read is a report.
+// A cut right after joint punctuation is tried twice: with that character
+// alone, as the compiler would give it, and still joint with nothing after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +58,15 @@
 }
 )";
 
+// Whether the last of the first `keep` entries is joint punctuation.
+bool cuts_joint(const qv_input &in, std::uint32_t keep) {
+    const qv_token &last = in.tokens[keep - 1];
+    return last.kind == QV_PUNCT && (last.flags & QV_FLAG_JOINT) != 0;
+}
+
 // The flat input with only its first `keep` entries, each group clipped there.
-qv::testhost::Stream prefix(const qv_input &in, std::uint32_t keep) {
+// Joint punctuation left last stays so only when `joint`.
+qv::testhost::Stream prefix(const qv_input &in, std::uint32_t keep, bool joint) {
     qv::testhost::Stream s;
     s.arena.assign(in.arena, in.arena_len);
     s.tokens.assign(in.tokens, in.tokens + keep);
@@ -65,7 +74,28 @@
         qv_token &t = s.tokens[h];
         if (t.kind == QV_GROUP) t.extent = std::min(t.extent, keep - h - 1);
     }
+    if (!joint && cuts_joint(in, keep)) {
+        qv_token &last = s.tokens.back();
+        last.flags = static_cast<std::uint8_t>(last.flags & ~QV_FLAG_JOINT);
+    }
     return s;
+}
+
+TEST(TruncationPrefix, JointPunctuationAtTheCutIsGivenBothWays) {
+    Host host;
+    ASSERT_FALSE(host.load("native", "fn f() { a::b }").has_value());
+    const qv_input &whole = host.input();
+    ASSERT_EQ(whole.item_len, 8u);
+    // Between the two colons.
+    const std::uint32_t keep = whole.arg_len + 6;
+    ASSERT_TRUE(cuts_joint(whole, keep));
+    EXPECT_FALSE(cuts_joint(whole, keep + 1));
+    for (const bool joint : {false, true}) {
+        const qv::testhost::Stream s = prefix(whole, keep, joint);
+        ASSERT_EQ(s.tokens.size(), keep);
+        EXPECT_EQ((s.tokens.back().flags & QV_FLAG_JOINT) != 0, joint);
+        EXPECT_EQ(s.tokens[whole.arg_len + 3].extent, 2u);
+    }
 }
 
 class Truncation : public testing::TestWithParam<const char *> {};
@@ -80,23 +110,33 @@
     }
     const std::uint32_t end = whole.arg_len + whole.item_len;
     std::uint32_t accepted = 0;
+    std::uint32_t parted = 0;
     for (std::uint32_t keep = whole.arg_len + 1; keep <= end; ++keep) {
-        const qv::testhost::Stream s = prefix(whole, keep);
-        qv_input in = whole;
-        in.tokens = s.tokens.data();
-        in.arena = s.arena.data();
-        in.item_len = keep - whole.arg_len;
-        const qv::testhost::Output out(qv_expand(&in));
-        const auto fault = qv::testhost::check_expansion(in, *out, false);
-        ASSERT_EQ(fault, std::nullopt) << "cut after " << keep << " entries";
-        qv::testhost::Stream resolved;
-        ASSERT_EQ(qv::testhost::resolve_output(*out, in, resolved), std::nullopt);
-        if (!qv::testhost::compile_error_message(resolved)) ++accepted;
+        const bool after_joint = cuts_joint(whole, keep);
+        if (after_joint) ++parted;
+        for (const bool joint : {false, true}) {
+            if (joint && !after_joint) continue;
+            const qv::testhost::Stream s = prefix(whole, keep, joint);
+            qv_input in = whole;
+            in.tokens = s.tokens.data();
+            in.arena = s.arena.data();
+            in.item_len = keep - whole.arg_len;
+            const qv::testhost::Output out(qv_expand(&in));
+            const auto fault = qv::testhost::check_expansion(in, *out, false);
+            ASSERT_EQ(fault, std::nullopt)
+                << "cut after " << keep << " entries" << (joint ? ", the last left joint" : "");
+            qv::testhost::Stream resolved;
+            ASSERT_EQ(qv::testhost::resolve_output(*out, in, resolved), std::nullopt);
+            // A cut counts once, by the stream with the flag as it was lexed.
+            if (joint == after_joint && !qv::testhost::compile_error_message(resolved)) ++accepted;
+        }
     }
     // The whole function is accepted, and so is many a cut that ends a
     // statement; the rest are errors.
     EXPECT_GT(accepted, 10u);
     EXPECT_LT(accepted, end - whole.arg_len);
+    // Some cuts fell right after joint punctuation and were tried both ways.
+    EXPECT_GT(parted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Truncation, testing::Values(kRichFunction, kItemsInABody));
